The bundle identifier tests check what happens when no Unicode normaliser can be loaded, but not what a working one is for. Identifiers are documented to match in their canonical form, so an application whose accented identifier is stored decomposed must be found by the composed spelling, and the reverse. A regression there would silently leave a running application out of a capture. Please cover both spellings, and show that accents, letter case and bytes that are not UTF-8 still tell identifiers apart. Also pin which identifiers are handed to the normaliser, with and without one available.

The present wrapper, WorkspaceWithoutNormalizer, holds a reference to an inner workspace, and its canonicalComposition ignores its argument and always returns std::nullopt. That serves one purpose: showing that the lookup refuses to compare text it cannot normalise. The test that uses it checks that "com.a" next to "com.\xFF" gives 600 and 610, and that "com.a" next to "com.caf\xC3\xA9" throws "unicode_normalization_unavailable".

What this leaves open is the reason the normaliser exists. processObjectIDs promises that identifiers match in their canonical Unicode form, and that whatever cannot be resolved is left out silently. If the normalised form were computed for the request but not for the running application, a decomposed identifier would stop matching a composed one. The caller would see no error, only a shorter list of audio objects. The tests with no normaliser cannot notice that, because they end in an exception before any accented text is compared.

I considered passing the simulated platform directly as the workspace, since its canonicalComposition already calls the system's normaliser. That would cover matching, but it would not show which texts reach the normaliser. The Workspace contract says canonicalComposition receives valid UTF-8 that is not plain ASCII, so a lookup that passed it "com.a" or "com.\xFF" would break the contract, and no result checked today would have to reveal it. I therefore want the wrapper to record its input in both situations.

So the wrapper becomes NormalizerWorkspace and takes a second constructor argument, Normalizer::available or Normalizer::missing. With missing it answers std::nullopt exactly as today. With available it forwards to the inner workspace. In both cases it first appends the text to a vector that asked() returns. One class with a switch is better than a second wrapper, because a second one would repeat all the forwarding members only to differ in a single function. The class sits in the test's anonymous namespace, so renaming it affects no other file.

I also considered a scripted normaliser with a small table of known answers, which would remove the dependency on the installed library. I prefer the real one, because it is the one that runs in production, and composing an e with an acute accent is fixed by the Unicode standard rather than by a locale. The cost is that these tests need the system's normaliser at run time. That is probably no new burden, since the source list already depends on the system's collation, which on Linux also comes from ICU.

The two spellings deserve names, because raw escapes are hard to tell apart. kComposed is "com.caf\xC3\xA9", where the accented letter is one code point in two bytes. kDecomposed is "com.cafe\xCC\x81", a plain e followed by the combining acute accent. The strings differ in length and bytes, so only normalisation can make them equal. The existing failure test uses the composed bytes already, and it can take the constant so that the request and the recorded text are visibly the same.

The accented applications need a fixture of their own. If the Resolution platform listed a decomposed identifier, the lookup would probably try to normalise it even for the request "com.a", and the missing-normaliser test would then throw where it now expects 600 and 610. CanonicalResolution therefore keeps its own platform: pid 70 with the decomposed identifier and object 700, pid 71 with the composed one and object 710, pid 72 with "com.cafe" and object 720, and pid 73 with "com.\xFF" and object 730.

Take the request "com.caf\xC3\xA9" as an example. Through the present wrapper it can only produce the exception, since canonicalComposition returns std::nullopt. Through the new fixture it must resolve to 700 and 710 in workspace order, because pids 70 and 71 have the same canonical form. The decomposed request must give the same two objects, and so must a request naming both spellings. That last case pins that two equivalent requests do not yield an object twice.

The opposite mistake matters as well. A lookup that stripped accents or folded case would match the two spellings with each other and still capture the wrong application. For that reason "com.cafe" must give 720 alone, and "com.CAF\xC3\x89", whose last letter is the composed capital, must give an empty vector. Canonical composition changes neither accents nor letter case, so both expectations follow from the documented form.

Bytes that are not UTF-8 are the third case. The existing test requests "com.\xFF", but its expected objects, 600 and 610, are those of "com.a", so it only shows that such an identifier does no harm. In the new fixture pid 73 really has that identifier, and the request must yield 730. I then go through the recorded texts and require that each is one of the two accented spellings. I do not assert how many times the normaliser is asked, because the contract does not fix that number and a cache would be a legitimate change.

In the missing-normaliser test the recorded texts can be pinned exactly. After the first lookup, with "com.a" and "com.\xFF", asked() must be empty, since neither identifier qualifies for normalisation. After the throwing lookup it must hold only "com.caf\xC3\xA9", because that is the single text needing a normaliser and its failure ends the call. The expected object IDs and the error description stay as they are.

Lifetime needs some care. The wrapper holds a reference to the platform, so the new fixture declares platform before workspace, and members are destroyed in reverse order. The opening comment also has to change, since it describes a workspace that forwards everything except normalisation, which is no longer accurate once the normaliser can be available. Nothing in the catalogue itself needs to change: these checks state behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * application list's filtering, record fields, de-duplication and order, then how bundle
  * identifiers and single pids resolve to audio object IDs. `app` and `list` build each scenario;
  * the Resolution fixture keeps one platform and passes it as both platform arguments, or pairs it
- * with a workspace that forwards everything except Unicode normalisation. On non-Apple builds it
- * also checks that a collation library that cannot be loaded raises an error.
+ * with a workspace whose Unicode normaliser is missing. CanonicalResolution has a normaliser and
+ * applications whose identifiers need it. On non-Apple builds it also checks that a collation
+ * library that cannot be loaded raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     application.audioObject = object;
     return application;
 }
+
+// One bundle identifier in its two canonically equivalent spellings: the accented e as a single
+// code point, and as a plain e followed by the combining acute accent.
+constexpr const char* kComposed = "com.caf\xC3\xA9";
+constexpr const char* kDecomposed = "com.cafe\xCC\x81";
 
 // `ownPid` defaults to 1, so every `app(1, ...)` in these tests stands for the listing process
 // itself and must be dropped.
@@ -169,12 +175,16 @@
     EXPECT_EQ(platform->workspaceReads(), 0u);
 }
 
-// The platform's workspace, but with no normaliser to load.
-class WorkspaceWithoutNormalizer final : public Workspace {
+enum class Normalizer { available, missing };
+
+// The platform's workspace, with its normaliser or with none to load. It records every text the
+// catalogue asks to have normalised.
+class NormalizerWorkspace final : public Workspace {
   public:
     // Holds a reference only, so the wrapped workspace (the fixture's platform) must outlive this
     // object.
-    explicit WorkspaceWithoutNormalizer(Workspace& inner) : inner_(inner) {}
+    NormalizerWorkspace(Workspace& inner, Normalizer normalizer)
+        : inner_(inner), normalizer_(normalizer) {}
     std::vector<RunningApplication> runningApplications() override {
         return inner_.runningApplications();
     }
@@ -189,26 +199,35 @@
         return inner_.localizedCaseInsensitiveCompare(a, b);
     }
     // Always answering nullopt is how the catalogue sees a normaliser that could not be loaded.
-    std::optional<std::string> canonicalComposition(const std::string&) override {
-        return std::nullopt;
-    }
+    std::optional<std::string> canonicalComposition(const std::string& text) override {
+        asked_.push_back(text);
+        if (normalizer_ == Normalizer::missing) {
+            return std::nullopt;
+        }
+        return inner_.canonicalComposition(text);
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
 
   private:
     Workspace& inner_;
+    const Normalizer normalizer_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(Resolution, WithoutANormalizerOnlyTextThatNeedsNoneIsCompared) {
-    WorkspaceWithoutNormalizer workspace(*platform);
+    NormalizerWorkspace workspace(*platform, Normalizer::missing);
     // Plain ASCII, and bytes that are no UTF-8 at all, are compared as they are.
     EXPECT_EQ(ProcessCatalog::processObjectIDs(*platform, workspace, {"com.a", "com.\xFF"}),
               (std::vector<AudioObjectID>{600, 610}));
+    EXPECT_TRUE(workspace.asked().empty());
     try {
         // The valid non-ASCII identifier makes the whole call throw, even though com.a alone would
         // have matched.
-        ProcessCatalog::processObjectIDs(*platform, workspace, {"com.a", "com.caf\xC3\xA9"});
+        ProcessCatalog::processObjectIDs(*platform, workspace, {"com.a", kComposed});
         FAIL() << "an identifier that needs normalising was compared as bytes";
     } catch (const HelperError& error) {
         EXPECT_EQ(error.description(), "unicode_normalization_unavailable");
+        EXPECT_EQ(workspace.asked(), (std::vector<std::string>{kComposed}));
     }
 }
 
@@ -231,5 +250,49 @@
     }
 }
 
+// Pids 70 and 71 have the same identifier in different spellings; 72 lacks the accent and 73 is no
+// UTF-8. They are kept out of Resolution, whose test without a normaliser must not meet a running
+// application that needs one.
+class CanonicalResolution : public ::testing::Test {
+  protected:
+    CanonicalResolution() {
+        Scenario scenario;
+        scenario.applications = {app(70, kDecomposed, "Decomposed", 700),
+                                 app(71, kComposed, "Composed", 710),
+                                 app(72, "com.cafe", "Unaccented", 720),
+                                 app(73, "com.\xFF", "Bytes", 730)};
+        platform = std::make_unique<SimulatedPlatform>(scenario);
+        workspace = std::make_unique<NormalizerWorkspace>(*platform, Normalizer::available);
+    }
+    std::vector<AudioObjectID> resolve(const std::vector<std::string>& bundles) {
+        return ProcessCatalog::processObjectIDs(*platform, *workspace, bundles);
+    }
+    std::unique_ptr<SimulatedPlatform> platform;
+    // Refers to `platform`, so it is declared after it and destroyed first.
+    std::unique_ptr<NormalizerWorkspace> workspace;
+};
+
+// Asking for both spellings is one request, so each object still comes once.
+TEST_F(CanonicalResolution, EitherSpellingFindsBothInstances) {
+    const std::vector<AudioObjectID> both{700, 710};
+    EXPECT_EQ(resolve({kComposed}), both);
+    EXPECT_EQ(resolve({kDecomposed}), both);
+    EXPECT_EQ(resolve({kComposed, kDecomposed}), both);
+}
+
+// Canonical composition neither strips accents nor folds case.
+TEST_F(CanonicalResolution, AccentsAndCaseStillDistinguish) {
+    EXPECT_EQ(resolve({"com.cafe"}), (std::vector<AudioObjectID>{720}));
+    EXPECT_TRUE(resolve({"com.CAF\xC3\x89"}).empty());
+}
+
+// Bytes that are no UTF-8 match themselves, and neither they nor plain ASCII reach the normaliser.
+TEST_F(CanonicalResolution, OnlyValidNonASCIITextIsNormalized) {
+    EXPECT_EQ(resolve({"com.\xFF"}), (std::vector<AudioObjectID>{730}));
+    for (const auto& text : workspace->asked()) {
+        EXPECT_TRUE(text == kComposed || text == kDecomposed) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qor
